The tests of the enhancement and white-balance executors give the batch run a single source picture, although a real run works through a list and may have several pictures in work at once. A filter that carried its cuts, gains or picture size over to the next picture would go unnoticed. The malformed-command test also cannot tell a run that ended from a picture that failed. Please cover lists for auto contrast, the negative and automatic white balance, the last two also with two pictures in work at once, and show that a malformed white-balance command leaves the next picture unstarted.

ExecutorRun is built around one picture. Its constructor writes picture.png, keeps the path in source_, and Run passes a list holding just that path to RunBatch. A test that uses this class therefore cannot say anything about what happens between two pictures of the same run.

That matters because the run is list-shaped by design. RunBatch takes a vector of files, and its RunOptions has a jobs count for pictures in work at once. Bitmap::Reset is documented as keeping its pixel memory so that a working bitmap can be refilled for every picture. An executor that held on to something from the previous picture would still pass with a list of one.

Three kinds of leftover seem worth pinning down. The first is a value computed from the picture, such as the cuts of auto contrast or the gains of automatic white balance. The second is a size or stride taken from an earlier picture. The third is state shared between threads, which only shows when jobs is above 1.

The fixture needs a way to add sources, so I move the writing step out of the constructor into AddPicture, which takes a name and a bitmap and appends the path to sources_. The constructor calls it for the first picture. The constructor's signature stays as it is, so a test that builds an ExecutorRun from one bitmap still compiles and still gets picture.png as its only source.

I considered a constructor that takes all the pictures at once. Bitmap has no copy constructor, so an initializer list of bitmaps does not work, and a vector would have to be filled by moves before the fixture exists. A separate call per extra picture is shorter, and it also lets the test choose the file name it later asks for.

The results need names too. output and Saved take a name that defaults to kFirstPicture, the same constant the constructor uses, so calls without an argument keep meaning out/picture.png. Both Run overloads get a jobs parameter with a default of 1, which is also the default in RunOptions. An int does not convert to an OperationRegistry, so a call with a job count and a call with a registry cannot be confused.

The comment on EXPECT versus ASSERT belongs with the write, so it moves to AddPicture in an adapted form. A fatal assertion is now legal there, because AddPicture returns void, but it would only leave AddPicture and not the test. EXPECT is still the honest choice: the failed write is recorded and the run goes on.

For auto contrast I put TwoGreys first and last, with a brighter picture of another size between them. TwoGreys holds the greys 50 and 150, and its expected result is 0 and 254. If the cuts 100 and 200 of the brighter picture were still in use for the last one, 50 would stay at 0 but 150 would land near 127, so the comparison with 254 would fail. With the current fixture this sequence cannot be written at all.

I do not want to guess the exact values for the brighter picture, since the truncation that gives 254 rather than 255 may depend on how the filter orders its arithmetic. Instead I run that picture alone in its own ExecutorRun and compare the two saved files. This states exactly the property I care about, namely that a picture comes out of a list as it does on its own.

The size check uses the negative, because its result is plain: a grey v becomes 255 - v. The pictures are 12 x 9, 5 x 4 and 17 x 2, so the list first shrinks and then grows wider than either of the earlier ones. At 24 bits, rows of 5 and 17 pixels take 15 and 51 bytes and are padded to 16 and 52, while a row of 12 pixels takes 36 and needs no padding. The largest grey is 10 x 16 + 1 = 161, so the values stay within a byte. A width or stride left over from the previous picture would leave part of the next one unfiltered or read the wrong bytes.

For automatic white balance, the single-picture test just above already expects a grey 100 to become blue 110, green 108 and red 106 when the bright pixels are 230, 235 and 240. I add a second picture with blue and red exchanged, so the bright pixels are 240, 235 and 230. The lightness and the saturation are the same, and the gains simply change places: 100 x 255 / 240 is 106.25 and 100 x 255 / 230 is 110.87. The second grey must therefore be 106, 108, 110, and gains kept from the first picture would give 110, 108, 106 instead.

The negative and the white balance each run with one and with two jobs, while auto contrast stays at one because its check depends on one picture following another. RecordingHost is safe for this: the run promises that host calls never overlap, and its stop flag is atomic. Two jobs do not guarantee a race on such small pictures, so these cases are a modest guard against shared state and not a proof of its absence.

The malformed test has a subtler gap. Its name says that the run ends, but with one picture it only shows that this picture is not saved. Adding a second picture and checking for its missing file is not enough either, because that picture would fail on the same command. For the input t=56,WB=x,Clr=$001E8CB4 the telling value is the second picture's outcome. PictureOutcome::kNotReached means that the picture was not started because the run stopped, and RunSummary holds one result per file in list order. With one job the second picture cannot already be in work when the first one hits the bad value.

I assert the number of results before indexing into them, so a summary that came back short would fail cleanly instead of reading past the end. I leave the first picture's outcome unchecked, since the description of the run end does not say which one it gets. The existing checks on malformed_command, saved and the first output stay in place.

@@ -25,45 +25,60 @@
 using test::Bgr;
 using test::Grey;
 
-// A folder with one source picture and an empty output folder beside it.
+// The name of a run's first source picture and, in the output folder, of its result.
+constexpr const char* kFirstPicture = "picture.png";
+
+// A folder with the source pictures of one run and an empty output folder beside them.
 class ExecutorRun {
  public:
-  // EXPECT rather than ASSERT, because a fatal assertion returns from its function and can't be
-  // used in a constructor. A failed write is therefore recorded and the run still goes on. The
-  // output folder must exist before Run, and the result is looked for there under the source's own
-  // name.
+  // The output folder must exist before Run, and each result is looked for there under its
+  // source's own name.
   explicit ExecutorRun(const Bitmap& picture) {
-    source_ = dir_.File("picture.png");
-    EXPECT_TRUE(WritePicture(picture, source_, LevelToParameter(source_, 3), "", {}));
+    AddPicture(kFirstPicture, picture);
     fs::create_directory(dir_.File("out"));
     info_.save_to_type = SaveTo::kDestinationFolder;
     info_.save_to = dir_.File("out");
   }
 
-  RunSummary Run(const std::vector<std::string>& commands, const OperationRegistry& registry) {
-    return RunBatch({source_}, commands, info_, host_, registry);
+  // Puts one more source at the end of the list. The name must be new to the run and end in
+  // ".png", so that the result can be compared exactly. EXPECT rather than ASSERT, because a fatal
+  // assertion would leave only this function: a failed write is recorded and the run still goes on.
+  void AddPicture(const std::string& name, const Bitmap& picture) {
+    const std::string path = dir_.File(name);
+    EXPECT_TRUE(WritePicture(picture, path, LevelToParameter(path, 3), "", {}));
+    sources_.push_back(path);
+  }
+
+  // jobs is the number of pictures in work at once; with 1 they are done one after the other.
+  RunSummary Run(const std::vector<std::string>& commands, const OperationRegistry& registry,
+                 int jobs = 1) {
+    RunOptions options;
+    options.jobs = jobs;
+    return RunBatch(sources_, commands, info_, host_, registry, options);
   }
   // Builds a fresh registry for each call, so nothing registered in one run carries over to
   // another.
-  RunSummary Run(const std::vector<std::string>& commands) {
+  RunSummary Run(const std::vector<std::string>& commands, int jobs = 1) {
     OperationRegistry registry;
     AddStandardOperations(registry);
-    return Run(commands, registry);
-  }
-
-  std::string output() const { return dir_.File("out/picture.png"); }
+    return Run(commands, registry, jobs);
+  }
+
+  std::string output(const std::string& name = kFirstPicture) const {
+    return dir_.File("out/" + name);
+  }
   // Reads the result back from disk, so what is compared has also passed through the writer and
   // the loader. A missing file fails the expectation but does not stop the test.
-  Bitmap Saved() const {
+  Bitmap Saved(const std::string& name = kFirstPicture) const {
     Bitmap bitmap;
-    EXPECT_TRUE(LoadPicture(bitmap, output(), 1));
+    EXPECT_TRUE(LoadPicture(bitmap, output(name), 1));
     return bitmap;
   }
   const test::RecordingHost& host() const { return host_; }
 
  private:
   test::ScratchFolder dir_;
-  std::string source_;
+  std::vector<std::string> sources_;
   BatchInfo info_;
   test::RecordingHost host_;
 };
@@ -117,6 +132,45 @@
   EXPECT_FALSE(fs::exists(run.output()));
 }
 
+TEST(EnhancementExecutor, EachPictureOfAListIsCutByItsOwnGreys) {
+  // TwoGreys has the greys 50 and 150. The cuts 100 and 200 of the picture in the middle would
+  // take 150 to about 127 if they were still in use for the last one.
+  const Bitmap brighter =
+      test::PictureOf(30, 20, [](int, int y) { return Grey(y < 10 ? 100 : 200); });
+  ExecutorRun alone(brighter);
+  EXPECT_EQ(alone.Run({"t=57"}).saved, 1);
+
+  ExecutorRun run(TwoGreys());
+  run.AddPicture("brighter.png", brighter);
+  run.AddPicture("again.png", TwoGreys());
+  EXPECT_EQ(run.Run({"t=57"}).saved, 3);
+  const Bitmap stretched =
+      test::PictureOf(20, 20, [](int, int y) { return Grey(y < 10 ? 0 : 254); });
+  EXPECT_TRUE(testing::SamePixels(run.Saved(), stretched));
+  EXPECT_TRUE(testing::SamePixels(run.Saved("brighter.png"), alone.Saved()));
+  EXPECT_TRUE(testing::SamePixels(run.Saved("again.png"), stretched));
+}
+
+TEST(EnhancementExecutor, PicturesOfDifferentSizesAreFilteredWhole) {
+  const auto steps = [](int width, int height, bool negative) {
+    return test::PictureOf(width, height, [negative](int x, int y) {
+      const int value = 10 * x + y;
+      return Grey(negative ? 255 - value : value);
+    });
+  };
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE(std::to_string(jobs) + " at once");
+    // First smaller, then wider than both before; rows of 5 and 17 pixels are padded.
+    ExecutorRun run(steps(12, 9, false));
+    run.AddPicture("small.png", steps(5, 4, false));
+    run.AddPicture("wide.png", steps(17, 2, false));
+    EXPECT_EQ(run.Run({"t=38"}, jobs).saved, 3);
+    EXPECT_TRUE(testing::SamePixels(run.Saved(), steps(12, 9, true)));
+    EXPECT_TRUE(testing::SamePixels(run.Saved("small.png"), steps(5, 4, true)));
+    EXPECT_TRUE(testing::SamePixels(run.Saved("wide.png"), steps(17, 2, true)));
+  }
+}
+
 TEST(WhiteBalanceExecutor, ReferenceColourComesFromClr) {
   ExecutorRun run(test::PictureOf(3, 1, [](int x, int) {
     return std::vector<Bgr>{{30, 140, 180}, Grey(0), Grey(255)}[x];
@@ -143,6 +197,21 @@
   EXPECT_EQ(test::PixelAt(run.Saved(), 3, 0), (Bgr{110, 108, 106}));
 }
 
+TEST(WhiteBalanceExecutor, AutomaticWhiteIsFoundInEachPictureOfAList) {
+  const auto under_light = [](Bgr bright) {
+    return test::PictureOf(4, 1, [bright](int x, int) { return x < 3 ? bright : Grey(100); });
+  };
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE(std::to_string(jobs) + " at once");
+    // The second picture has blue and red exchanged, which exchanges their gains as well.
+    ExecutorRun run(under_light({230, 235, 240}));
+    run.AddPicture("exchanged.png", under_light({240, 235, 230}));
+    EXPECT_EQ(run.Run({"t=56,WB=0,Clr=$001E8CB4"}, jobs).saved, 2);
+    EXPECT_EQ(test::PixelAt(run.Saved(), 3, 0), (Bgr{110, 108, 106}));
+    EXPECT_EQ(test::PixelAt(run.Saved("exchanged.png"), 3, 0), (Bgr{106, 108, 110}));
+  }
+}
+
 TEST(WhiteBalanceExecutor, AFailedGreyWorldStillSavesThePictureUnchanged) {
   // Blue is 0 everywhere, so it has no mean to balance and the filter fails. The command is still
   // well formed, so the picture is saved.
@@ -159,10 +228,16 @@
     // A new run per command gives each one its own empty output folder, so the check for a missing
     // file can't be affected by the command before it.
     ExecutorRun run(TwoGreys());
+    run.AddPicture("next.png", TwoGreys());
     const RunSummary summary = run.Run({command});
     EXPECT_TRUE(summary.malformed_command);
     EXPECT_EQ(summary.saved, 0);
     EXPECT_FALSE(fs::exists(run.output()));
+    // The next picture would fail on the same command, so its missing file alone does not show
+    // that the run ended before it; its outcome does.
+    EXPECT_FALSE(fs::exists(run.output("next.png")));
+    ASSERT_EQ(summary.results.size(), 2u);
+    EXPECT_EQ(summary.results[1].outcome, PictureOutcome::kNotReached);
   }
 }
 
